The parameterised `ShellChild` test sets `OVRA_CHILD_TEST_INHERITED` and `CHILD_TEST_SHARED` in the test process and leaves both set to `parent` when it ends. Tests that run later in the same process see them, and so do the children they start, except for names `run_child` filters out. A value that was there beforehand is lost. Both variables should hold their test values only while a case runs, then return to their previous value, or to being unset if they were unset. Both kinds of return need a test. The cases must keep checking what they check today.

`EndsAndWritesAsItDid` begins with two `setenv` calls, which put `parent` into `OVRA_CHILD_TEST_INHERITED` and `CHILD_TEST_SHARED`. The third argument of each call is 1, so any existing value is overwritten. The calls are needed: one variable is there to be replaced by the caller's entry, the other to be left out as a variable of the runner's own. What is wrong is that the test body never takes them back, and the fixture `ShellChild` is an empty class with no teardown to do so.

The environment belongs to the process, not to the test. Once the first case has run, both variables stay at `parent` for whatever runs next in that process. `run_child` passes this process's environment on, apart from names that start with `OVRA_`, so every later child also inherits `CHILD_TEST_SHARED=parent` unless its caller replaces it. If the tests are launched one per process the leak probably stays unnoticed, but a plain run of the binary or a repeated run shares one environment. A test whose surroundings depend on which test ran before it is hard to trust, above all in a file that checks what environment a child sees.

Take a process where `CHILD_TEST_SHARED` is not set. Today, after any one case, `getenv("CHILD_TEST_SHARED")` returns `parent`; with the new lines it returns a null pointer again. Now take a process started with `CHILD_TEST_SHARED=mine`. Today the value `mine` is overwritten and gone after the first case; with the new lines the case still sees `parent`, and afterwards the variable reads `mine` again.

The smallest remedy would be two `unsetenv` calls at the end of the test body. That would handle the first example but not the second, because it removes a value that the test did not create. It would also be skipped whenever the body returns early, which a failing `ASSERT_EQ` does. I prefer a small class, `ScopedVariable`, which records the previous value in its constructor and puts it back in its destructor. The destructor runs however the test ends, short of the process dying.

The previous value is a `std::optional<std::string>`, so that an unset variable and one set to an empty string stay distinct: the first is unset again, the second is set back to empty. The string has to be a copy taken before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable changes. Copying a `ScopedVariable` would restore the same variable twice, so the copy operations are deleted.

The two variables become members of the fixture. GoogleTest builds a new fixture object for each test and destroys it before the next one starts, so each parameterised case sets and restores them for itself. The names differ, so the order in which the members are destroyed does not matter. The comment that explains why the two variables exist moves to the members, where it still describes them.

The present assertions on the result of `setenv` must not get lost, since a case would prove little if the variables had never been set. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. So `ScopedVariable` remembers whether `setenv` succeeded, and `SetUp` asserts it for both members. A fatal failure in `SetUp` keeps the test body from running, which matches how the assertions stop the body today. A failure while restoring is ignored, as a destructor has no good way to act on it.

The restoring deserves its own test, because a mistake there would not show in the child's output. The test uses a separate name, `CHILD_TEST_SCOPED`, and first asserts that it is unset. Inside an outer scope the variable reads `outer`, an inner scope changes it to `inner`, and leaving the inner scope must bring `outer` back. Leaving the outer scope must make `getenv` return a null pointer. That pins down both branches of the destructor without starting a child.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,43 @@
     *stream << row.label;
 }
 
-class ShellChild : public ::testing::TestWithParam<ChildCase> {};
+// A variable of this process's environment, set while this lives and then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        is_set_ = ::setenv(name, value, 1) == 0;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        static_cast<void>(before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_));
+    }
+
+    [[nodiscard]] bool is_set() const { return is_set_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool is_set_ = false;
+};
+
+class ShellChild : public ::testing::TestWithParam<ChildCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(inherited_.is_set());
+        ASSERT_TRUE(shared_.is_set());
+    }
+
+private:
+    // Inherited, then replaced by the caller's entry or left out as a variable of the runner's own.
+    ScopedVariable inherited_{"OVRA_CHILD_TEST_INHERITED", "parent"};
+    ScopedVariable shared_{"CHILD_TEST_SHARED", "parent"};
+};
 
 TEST_P(ShellChild, EndsAndWritesAsItDid) {
-    // Inherited, then replaced by the caller's entry or left out as a variable of the runner's own.
-    ASSERT_EQ(::setenv("OVRA_CHILD_TEST_INHERITED", "parent", 1), 0);
-    ASSERT_EQ(::setenv("CHILD_TEST_SHARED", "parent", 1), 0);
     const ChildCase& row = GetParam();
     ovra_test_support::ChildOptions options;
     options.environment = row.environment;
@@ -66,6 +98,19 @@
                   {0, 0, false, "unset caller added\n", ""}}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.label); });
 
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    ASSERT_EQ(::getenv("CHILD_TEST_SCOPED"), nullptr);
+    {
+        const ScopedVariable outer("CHILD_TEST_SCOPED", "outer");
+        {
+            const ScopedVariable inner("CHILD_TEST_SCOPED", "inner");
+            EXPECT_STREQ(::getenv("CHILD_TEST_SCOPED"), "inner");
+        }
+        EXPECT_STREQ(::getenv("CHILD_TEST_SCOPED"), "outer");
+    }
+    EXPECT_EQ(::getenv("CHILD_TEST_SCOPED"), nullptr);
+}
+
 TEST(ShellChild, ThatCannotStartSaysWhy) {
     const ovra_test_support::ChildOutcome actual = ovra_test_support::run_child("/nonexistent/program", {});
     EXPECT_EQ(actual.status, ovra_test_support::could_not_start_status);
